Asking a member for the extra field of its local header fails when the local header lies too far into the archive for the 32-bit offset in the central record. Such a record holds 0xFFFFFFFF and leaves the real offset to the Zip64 block of the central extra field, but that value is taken literally, so an intact archive is usually reported as severely corrupted. ExtraField() should find the local header of these members too. Where the Zip64 information is missing, too short or points past the end of the archive, the present handling should stay.

ExtraField() reads the local header's offset from byte 42 of the central record and hands it to SetPosition unchanged. That field is 32 bits wide. The zip format reserves 0xFFFFFFFF there as a marker: the true offset is then a 64-bit number in the Zip64 block, ID 0x0001, of the central extra field. The present code does not know the marker, so it seeks to byte 4294967295 and compares whatever is there with kLocalHeaderSig. The comparison nearly always fails, and the caller gets nullptr with a message about severe corruption, although the archive is sound.

The information needed is already at hand. The member holds its central extra field in extra, and AsData() gives its raw bytes, while ZipConfig::Get16 and Get32 read little-endian fields from such a string. I therefore put a small function in an unnamed namespace of this source file and call it only when the 32-bit field equals the marker. A public accessor for the wide offset would need a declaration in the class, and I have no second caller to justify one. For every other offset the seek position is exactly the value at byte 42, as now.

The block's layout needs some care, because the offset has no fixed place in it. The block carries the uncompressed size, the compressed size and the offset in that order, but each of them only if its 32-bit counterpart in the record holds the marker. So the function checks bytes 24 and 20 of the record and skips eight bytes for each that is 0xFFFFFFFF. Always reading the first eight bytes would be simpler, but it would return a size as the offset for a member that is itself larger than the 32-bit limit.

Take a small member whose local header starts at 5368709120, which is 0x140000000. Its record has 0xFFFFFFFF at byte 42 and ordinary sizes, and its block is 01 00 08 00 followed by 00 00 00 40 01 00 00 00. Under the present lines the stream goes to 4294967295 and the signature test fails unless those four bytes happen to match. Under the new lines the low half is 0x40000000 and the high half is 1, so the offset becomes 5368709120 and the signature test runs at the real header.

If both sizes are saturated as well, the block's length is at least 24 and the offset sits 16 bytes into its data. The two checks advance the position by 16, and the same two reads follow. The name and extra lengths still come from the local header relative to offset, so that arithmetic needs no change once offset is right.

Damaged input must not do worse than today. The walk over the blocks stops when a stated length runs past the end of the extra field, and a Zip64 block too short for the offset yields no value. A 64-bit value can also be absurdly large, and I do not want to pass it to SetPosition and depend on how a file stream treats it. I accept it only if it is below the stream's Length(). In all these cases offset stays at 0xFFFFFFFF, so the existing signature test decides and usually gives the existing message.

The block is looked up at the time of the call. If someone has replaced the member's central extra field with one that lacks the block, the wide offset is gone and the old outcome returns, which seems right, since nothing else in the member records the offset. ZipArchive.cpp takes the result of ExtraField() for a member, so it benefits without any change of its own. Whether the directory reader accepts archives of this kind throughout still has to be checked.

A test does not need a file of several gigabytes. It can set byte 42 of a member's record to 0xFFFFFFFF, give the member a central field with a Zip64 block naming the small real offset, and expect the same local bytes as before. Further cases should cover a saturated size in front of the offset, a block with only four data bytes, and an offset equal to the archive's length. The last two should give nullptr in a small archive, and the stream position should be unchanged in each case.

@@ -1,6 +1,7 @@
 /*
  * Reads and patches the member's central record at fixed byte offsets, and fetches the local
- * header's extra field from the archive stream on request. A new comment or central extra field
+ * header's extra field from the archive stream on request, also when the header's offset stands
+ * in the Zip64 block of the central extra field. A new comment or central extra field
  * also sets the archive's dirty flag, while the attribute setters change just the record. Text
  * bound for the archive goes through the archive's encoder, or is taken unchanged when no archive
  * data is attached.
@@ -8,6 +9,7 @@
 #include "zip/ZipEntry.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -16,6 +18,40 @@
 #include "zip/ZipExtraField.h"
 
 namespace zip {
+
+namespace {
+
+// A size or offset of this value in the central record means that the real one is a 64-bit number
+// in the Zip64 block of the central extra field.
+constexpr uint32_t kInZip64Block = 0xFFFFFFFFu;
+constexpr uint16_t kZip64BlockId = 0x0001;
+
+// The local header's offset from the Zip64 block; none when the block is missing or too short.
+std::optional<uint64_t> zip64HeaderOffset(const MemoryBlock &record, const std::string &blocks)
+{
+    size_t at = 0;
+    while (at + 4 <= blocks.size()) {
+        const size_t end = at + 4 + ZipConfig::Get16(blocks, at + 2);
+        if (end > blocks.size())
+            return std::nullopt;
+        if (ZipConfig::Get16(blocks, at) == kZip64BlockId) {
+            // The two sizes come before the offset, each only when the record refers to it.
+            size_t pos = at + 4;
+            if (record.UInt32Value(24) == kInZip64Block)
+                pos += 8;
+            if (record.UInt32Value(20) == kInZip64Block)
+                pos += 8;
+            if (pos + 8 > end)
+                return std::nullopt;
+            const uint64_t high = ZipConfig::Get32(blocks, pos + 4);
+            return (high << 32) | ZipConfig::Get32(blocks, pos);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<ZipExtraField> ZipEntry::ExtraField()
 {
@@ -27,7 +63,13 @@
     // The stream belongs to the archive, so its position is put back on both the bad-signature
     // exit and the normal one.
     const uint64_t saved = s->Position();
-    const uint64_t offset = header.UInt32Value(42);
+    uint64_t offset = header.UInt32Value(42);
+    if (offset == kInZip64Block && extra) {
+        // An offset beyond the archive is not used; the signature check below then decides.
+        const std::optional<uint64_t> wide = zip64HeaderOffset(header, extra->AsData());
+        if (wide && *wide < s->Length())
+            offset = *wide;
+    }
     s->SetPosition(offset);
     if (s->ReadUInt32() != ZipConfig::kLocalHeaderSig) {
         s->SetPosition(saved);
